demogen can vary the lakes, the number of scenario years, the forecast length and the seed, but not when the tree is set. The forecast start and the first year of the history stay at their built-in values, so a demo for another season or with a shorter history needs a code change. Please add `--start D/M/YYYY` and `--history YEAR`, describe both with their defaults in the usage text, and refuse values that make no sense. If the scenario years force the history to begin before the requested year, the closing summary should say so.

The generator is driven by a `demo::Settings` object, and the command line fills in only some of its fields. `fcststart` and `historystart` are already members of that structure, with defaults of 1 June 2020 and 1950, and the summary line already prints the forecast start and the first history year. What is missing is a way to set them. Today `demogen --start 1/6/2021 out` matches none of the option branches, and because `--start` begins with a dash it is not taken as the folder either. The loop therefore falls through to `return usage()` and nothing is generated.

The natural place for the two options is the existing chain of `else if` branches, in the same form as `--years` and `--seed`: each tests `more`, then consumes the next argument. An option given last without a value therefore still ends in the usage text. `--history` can use `number` as it stands, since a year is a whole number. `--start` needs its own parser, because a date has three parts and must also exist in the calendar.

For the format I take day/month/year, because the summary prints the start exactly that way and a user can copy it from one run into the next. Three separate options for day, month and year would reuse `number` directly, but they would allow half-specified dates that mix with the defaults. An ISO date would be a reasonable choice in isolation, yet it would differ from what the program itself prints.

The parser, `date`, walks the text with `std::from_chars`, as `number` does, and expects a slash before the month and before the year. It requires that all of the text is used, so `1/6/2021x` fails for the same reason that `12x` fails as a number. The calendar check comes from `basin::calendar::isdate`, which knows the month lengths and leap years and does not roll over. That matters because the day-number functions in the same header do roll over arithmetically, so they would quietly turn a mistyped date into a different one.

Two-digit years deserve attention. `isdate` accepts any year from 1 to 9999, so `1/6/20` is a legitimate date in the year 20, which is certainly not what the user means. I refuse years below 1000 for both options, with a message that asks for four digits. I prefer this to guessing a century, since a wrong guess would produce a complete but misleading tree. The bound also fits the rest of the program, where years in file names take four digits.

The history year can only be judged against the forecast start, and the options may arrive in any order. Checking it inside the `--history` branch would compare it with the default start whenever `--start` comes later on the line. I therefore check once after the loop, just after the folder test. A history that begins in or after the year of the forecast start is refused, as is a year below 1000. Both errors are thrown as `std::runtime_error`, so they take the same path as a bad number and exit with status 1.

That check must apply only when the user gave `--history`. With `--start 1/6/1940` and no history option, `historystart` is still 1950, which is later than the start. The settings are documented to move the first year earlier when the scenario years need it, so refusing this run because of a default would be wrong. A `historygiven` flag separates a requested year from the built-in one.

The same adjustment can surprise someone who did ask for a year. Take `--history 2019 --years 3 --months 12` with the default start. The long-term record ends on 31 December 2019, so the latest scenario year whose twelve months fit is 2018, and the three years are 2016 to 2018. The history then has to begin no later than 2016 despite the request. With the new lines the summary adds `(earlier than 2019, for the scenario years)` after the actual first year. I compare `firstyear()` with `historystart` and print this only when the option was given, so the summary of runs without `--history` keeps its present wording.

The usage text gains both options in its first two lines and two sentences below them. I print the defaults from a default-constructed `demo::Settings` rather than typing them into the string, so the text cannot drift from the structure. For the default settings it reads 1/6/2020 and 1950. The exit status of 2 for a wrong command line stays as it is.

Tests should pin down that `--start 29/2/2020` is accepted while `29/2/2021`, `1/6`, `1/6/20` and `1/6/2021x` are refused with status 1. They should also cover `--history 2021 --start 1/6/2022` in both orders, and `--history 2020` with the default start, which must fail because the years are equal. One thing still has to be checked in the generator itself: how it treats a start so close to year 9999 that the forecast runs past the calendar's last day. The parser judges only the start date.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "basin/calendar.h"
 #include "basin/fileio.h"
 #include "demo/demotree.h"
 
@@ -29,12 +30,44 @@
   return v;
 }
 
+// The earliest year taken from the command line. A shorter one is far more likely an abbreviation
+// ("20" for 2020) than meant as it stands, and years in file names have four digits.
+constexpr int32_t firstfourdigityear = 1000;
+
+// Parses a date in the form the summary line prints, day/month/year ("1/6/2020"). The whole text
+// must be used, and the day must exist in the calendar: 29/2/2021 is rejected, not rolled over to
+// 1 March. The error message names the option.
+basin::calendar::Dmy date(const std::string& option, const char* text) {
+  basin::calendar::Dmy d;
+  const std::string_view t(text);
+  const char* at = t.data();
+  const char* const last = t.data() + t.size();
+  bool ok = true;
+  for (int32_t* part : {&d.day, &d.month, &d.year}) {
+    // The month and the year follow a slash.
+    if (part != &d.day) ok = ok && at != last && *at++ == '/';
+    const auto [end, ec] = std::from_chars(at, last, *part);
+    ok = ok && ec == std::errc();
+    at = end;
+  }
+  if (!ok || at != last || d.year < firstfourdigityear || !basin::calendar::isdate(d)) {
+    throw std::runtime_error(option + " needs a date day/month/year with a four-digit year");
+  }
+  return d;
+}
+
 // Returns 2 so that a wrong command line exits with a different status from a failed generation,
 // which exits with 1.
 int usage() {
-  std::cerr << "usage: demogen [--lakes SUP,MIC,...] [--years N] [--months M] [--seed S] FOLDER\n"
+  const demo::Settings d;  // for the defaults
+  std::cerr << "usage: demogen [--lakes SUP,MIC,...] [--years N] [--months M] [--start D/M/YYYY]\n"
+               "               [--history YEAR] [--seed S] FOLDER\n"
                "Writes the demo lake tree (FORECAST.CFG, the lake directories of the seven lakes and\n"
-               "Michigan-Huron, the lake-level, archive and programs directories) into FOLDER.\n";
+               "Michigan-Huron, the lake-level, archive and programs directories) into FOLDER.\n"
+               "--start is the first day of the forecast (default "
+            << d.fcststart.day << "/" << d.fcststart.month << "/" << d.fcststart.year << ").\n"
+            << "--history is the first year of the history (default " << d.historystart
+            << "); the history begins\nearlier when the scenario years need it.\n";
   return 2;
 }
 
@@ -44,6 +77,7 @@
   basin::nosignalatfilesizelimit();
   demo::Settings s;
   std::string folder;
+  bool historygiven = false;  // whether s.historystart is the user's choice or the default
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -62,6 +96,11 @@
       } else if (a == "--seed" && more) {
         // A negative number converts to a large unsigned seed; for example, -1 becomes 2^64-1.
         s.seed = static_cast<uint64_t>(number(a, argv[++i]));
+      } else if (a == "--start" && more) {
+        s.fcststart = date(a, argv[++i]);
+      } else if (a == "--history" && more) {
+        s.historystart = number(a, argv[++i]);
+        historygiven = true;
       } else if (!a.starts_with("-") && folder.empty()) {
         folder = a;
       } else {
@@ -69,6 +108,11 @@
       }
     }
     if (folder.empty()) return usage();
+    // Checked only here because --start may follow --history. The default year is not checked: it
+    // may lie after an early forecast start, and the scenario years then move it.
+    if (historygiven && (s.historystart < firstfourdigityear || s.historystart >= s.fcststart.year)) {
+      throw std::runtime_error("--history needs a four-digit year before the year of the forecast start");
+    }
     const auto t0 = std::chrono::steady_clock::now();
     demo::generate(folder, s);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,7 +122,11 @@
     std::cout << "demogen: lakes";
     for (const auto& code : s.lakecodes()) std::cout << " " << code;
     std::cout << "; scenario years " << years.front()
-              << "-" << years.back() << ", history from " << s.firstyear() << ", forecast of " << s.fcstmonths
+              << "-" << years.back() << ", history from " << s.firstyear();
+    if (historygiven && s.firstyear() < s.historystart) {
+      std::cout << " (earlier than " << s.historystart << ", for the scenario years)";
+    }
+    std::cout << ", forecast of " << s.fcstmonths
               << " months from " << s.fcststart.day << "/" << s.fcststart.month << "/" << s.fcststart.year << " ("
               << std::fixed << std::setprecision(1) << secs << " s)\n";
   } catch (const std::exception& e) {
